When a transform or one of its parents has a scale of 0 on an axis, converting from world to local loses data. Moving a child under such a parent resets its local coordinate on the flat axis. Re-parenting it between two parents inside one flattened tree leaves it with a local scale of 0. Neither recovers when the tree is scaled back up. `worldToLocalMatrix()` is not even finite, although `InverseTransformPoint` copes.

World moves should leave the flattened local coordinates alone, re-parenting should preserve placement relative to the nearest ancestor both parents share, and the matrix should agree with `InverseTransformPoint`. Unflattened hierarchies should behave as before, apart from rounding.

A scale of 0 on an axis is an ordinary state for a transform, because anything that grows into view probably starts there. While a parent is in that state, every local coordinate along the flat axis maps to the same world coordinate. The way from local to world is still well defined, but the way back is not. The present code guesses on the way back, and the guess overwrites stored local values.

The first place is `SetPosition`, which stores whatever `parent_->InverseTransformPoint(p)` returns. That function answers 0 on an axis with zero scale. This is a fair answer for a query, but a poor value to store over a coordinate that was already there. `Translate` goes through `SetPosition` in both spaces, so it inherits the loss even when the delta has nothing to do with the flat axis.

Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0), and translate the child by (0, 1, 0) in world space. Today `position()` gives (0, 0, 0), the sum is (0, 1, 0), and the inverse stores (0, 1, 0), so the 3 is gone. When the parent returns to scale 1, the child sits at x 0 instead of x 3. With the new lines the y coordinate becomes 1, x falls back to the value it already has, and the result is (3, 1, 0).

This matters to real callers. `TweenState` reads `position()` and writes a mixed value back through `SetPosition`, and a game component moves its object with `Translate` in `Space::Self`. If either runs under a parent that is still at scale 0, the layout below that parent is probably ruined before it is ever seen.

The second place is `SetParent` with `worldPositionStays`. It reads world position, rotation and scale before detaching and converts them back through the new parent. If the old and the new parent both sit under a flattened ancestor, the world values have already lost the flat axis. The `safeDiv` there returns the dividend when the divisor is 0, and in this case the dividend is itself 0, so the object gets a local scale of 0 that outlasts the flattening.

Here is an example with values. An ancestor at the origin has scale (0, 1, 1), with parent A at (1, 0, 0) and parent B at (4, 0, 0) below it, and an object under A at (2, 0, 0) with scale 1. Moving the object to B today stores local position (-4, 0, 0) and local scale (0, 1, 1). Relative to the ancestor the object was at x 3, so the right answer under B is (-1, 0, 0) with scale (1, 1, 1), and that is what the new lines store.

The reliable way to get there is to avoid the world for the part of the chain that both parents share. I find the nearest shared ancestor, read the placement in its space, and convert down from it to the new parent. Whatever that ancestor or anything above it does to scale is common to both sides and cancels, so nothing is multiplied by 0 and then divided by it. When no ancestor is shared, the space is the world and the arithmetic is the same as today. This covers attaching a root object and detaching to no parent.

One alternative is to keep the world round trip and patch the result when a zero is found, but by then the value needed for the patch has been multiplied away. Another is to replace zero scales with a tiny epsilon. That would put huge coordinates into local positions and would change what the scale setters store, so I reject it.

For `SetPosition` a shared ancestor does not help, because the target really is a world point. The descent needs the current local position as a fallback instead. It has to work at every level and not only at the direct parent, since the flat axis may belong to a grandparent whose axes are rotated against the parent's. So `PointInto` carries the current point up one level per recursive call with `PointInParent`, and each level takes a flat coordinate from the carried point in its own space. On an axis with nonzero scale the quotient is used, so the carried point does not influence the result when nothing is flat.

`InverseTransformPoint` itself should keep its answers. It has no current point to fall back on, so it passes none and still gets 0 on a flat axis at each level. `SetParent` does the same for levels between the shared ancestor and the new parent, because the old local position belongs to another parent's space and would be an arbitrary number there. For that reason `SetParent` must call `PointInto` directly and no longer go through `SetPosition`.

The third place is `worldToLocalMatrix`, which applies `glm::inverse` to the whole product. For a transform at (5, 0, 0) with scale (0, 1, 1) the determinant is 0, so the matrix contains infinities or NaNs. `InverseTransformPoint` maps the world point (7, 2, 0) to (0, 2, 0) for the same transform. I build the matrix from the inverse of each level, with 0 as the reciprocal of a zero scale, and multiply parents on the right so that the root's inverse acts first. The matrix then maps the same point to (0, 2, 0).

Two smaller effects deserve a mention. Moves between parents with a shared ancestor, and the inverse matrix in general, can differ from today in the last digits, because the operations run over a different chain or in a different order. Also, if the new parent is itself flat and lies under a shared ancestor, the scale that is kept on the flat axis is now relative to that ancestor. With an ancestor of scale 2 and a local scale of 3, the object keeps 3, where today it would store 6.

The change clock must go on advancing as before. `SetParent` still detaches, calls `Changed()`, and then uses one position setter, one that normalizes the rotation and one for the scale, so the stamps move in the same way. The active flag is still read before detaching and handed over last. Finding the shared ancestor costs an `IsChildOf` walk for each old ancestor tried, which is acceptable for an operation as rare as re-parenting.

Tests should pin the two examples above, including the world placement after the flattened ancestor returns to scale 1. They should also cover a rotated parent below a flat grandparent, since that is where a fix limited to the direct parent would fail. A further check should compare `worldToLocalMatrix()` with `InverseTransformPoint` for a flat and for an ordinary chain. Finally, attaching a root object to a flat parent should still give local position 0 and an unchanged scale on the flat axis.

@@ -12,8 +12,77 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation and scale of a transform, all seen from one space.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Divides axis by axis. An axis scaled by 0 is flat: what was on it cannot be worked out again,
+// so it takes its value from `spare`.
+Vector3 DivideAxes(const Vector3& a, const Vector3& scale, const Vector3& spare) {
+  auto divide = [](float x, float s, float instead) { return s == 0 ? instead : x / s; };
+  return {divide(a.x, scale.x, spare.x), divide(a.y, scale.y, spare.y),
+          divide(a.z, scale.z, spare.z)};
+}
+
+// A point of t's space in the space of t's parent.
+Vector3 PointInParent(const Transform& t, const Vector3& p) {
+  return t.localRotation() * (p * t.localScale()) + t.localPosition();
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; nullptr, which stands
+// for the world, when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(*a)) a = a->parent();
+  return a;
+}
+
+// The placement of `t` in the space of `ancestor`, which must be above it; nullptr is the world.
+// Scales are multiplied axis by axis, as in lossyScale.
+Placement PlacementIn(const Transform* ancestor, const Transform& t) {
+  Placement r{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+    r.position = PointInParent(*p, r.position);
+    r.rotation = p->localRotation() * r.rotation;
+    r.scale *= p->localScale();
+  }
+  return r;
+}
+
+// Takes a point from the space of `from` down into the space of `to`. `from` is `to` itself or
+// above it; nullptr is the world. `kept` is a point in the space of `to` that supplies the
+// coordinates of flat axes. It is carried up along the chain, so that each level finds them in
+// its own space. Without it they are 0.
+Vector3 PointInto(const Transform* from, const Transform* to, const Vector3& p,
+                  const Vector3* kept) {
+  if (to == from) return p;
+  Vector3 keptAbove(0, 0, 0);
+  if (kept) keptAbove = PointInParent(*to, *kept);
+  Vector3 inParent = PointInto(from, to->parent(), p, kept ? &keptAbove : nullptr);
+  Vector3 r = glm::inverse(to->localRotation()) * (inParent - to->localPosition());
+  return DivideAxes(r, to->localScale(), kept ? *kept : Vector3(0, 0, 0));
+}
+
+// Undoes localMatrix step by step in the reverse order. A flat axis gives 0, so the result is
+// finite for every scale.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+  Vector3 shrink = DivideAxes(Vector3(1, 1, 1), t.localScale(), Vector3(0, 0, 0));
+  Matrix4 m = glm::scale(Matrix4(1.0f), shrink);
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
+
 // Stores only local placement and derives world values on demand by walking the parent chain;
-// world setters convert back to local through the parent. The parent pointer and the parent's
+// world setters convert back to local through the parent. A parent scaled to 0 on an axis hides
+// the local coordinates along it, and moving an object must not lose them, as the parent may be
+// scaled up again. The parent pointer and the parent's
 // child list mirror each other, so both are edited together. Placement and parent changes advance
 // the shared change clock, while hierarchy edits notify the instance pool before touching the
 // links.
@@ -34,11 +103,11 @@
                            "' cannot become a child of itself or of its own descendant");
   }
   InstancePool::NoteReparent(gameObject(), parent ? &parent->gameObject() : nullptr);
-  // World placement and active state depend on the old parent chain, so they are read before
-  // detaching.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Placement and active state depend on the old parent chain, so they are read before detaching.
+  // What is the same in the space of the nearest shared ancestor is the same in the world, and
+  // that space still has the values that a zero scale on the ancestor or above it would wipe out.
+  const Transform* shared = SharedAncestor(parent_, parent);
+  Placement kept = PlacementIn(shared, *this);
   bool wasActive = gameObject().activeInHierarchy();
   DetachFromParent();
   parent_ = parent;
@@ -47,14 +116,18 @@
   // Without this step the local values stay as they are and the object takes its place relative to
   // the new parent.
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-    // World scale 6 under a parent of scale 2 becomes local scale 3. On an axis where the parent's
-    // scale is 0, the world value is used unchanged.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale(
-        {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    if (parent_ != shared) {
+      const Placement above = PlacementIn(shared, *parent_);
+      // The old local position means nothing under the new parent, so flat axes get 0 here.
+      kept.position = PointInto(shared, parent_, kept.position, nullptr);
+      kept.rotation = glm::inverse(above.rotation) * kept.rotation;
+      // Scale 6 under a parent of scale 2 becomes local scale 3. On an axis where the parent's
+      // scale is 0, the value is used unchanged.
+      kept.scale = DivideAxes(kept.scale, above.scale, kept.scale);
+    }
+    SetLocalPosition(kept.position);
+    SetLocalRotation(kept.rotation);
+    SetLocalScale(kept.scale);
   }
   // Runs last, so the new active state is judged with the new parent in place.
   gameObject().OnHierarchyActiveMaybeChanged(wasActive);
@@ -128,6 +201,7 @@
 }
 
 // Scale applies first, then rotation, then translation, the same order as in TransformPoint.
+// InverseLocalMatrix mirrors these steps, so the two change together.
 Matrix4 Transform::localMatrix() const {
   Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
@@ -141,8 +215,13 @@
   return m;
 }
 
+// Built level by level, because the whole matrix has no inverse once any scale in the chain is 0.
+// It maps points as InverseTransformPoint does, flat axes included.
 Matrix4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  Matrix4 m = InverseLocalMatrix(*this);
+  // Parents multiply from the right, so the root's inverse is applied first.
+  for (const Transform* p = parent_; p; p = p->parent_) m = m * InverseLocalMatrix(*p);
+  return m;
 }
 
 Vector3 Transform::position() const {
@@ -150,8 +229,11 @@
   return parent_->TransformPoint(localPosition_);
 }
 
+// Along an axis that a parent has flattened no local value can reach `p`, so the present one
+// stays: under a parent of scale (0, 1, 1), local (3, 0, 0) set to world (0, 1, 0) becomes
+// (3, 1, 0).
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointInto(nullptr, parent_, p, &localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -176,17 +258,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 r = localRotation_ * (p * localScale_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(r) : r;
+  Vector3 r = p;
+  for (const Transform* t = this; t; t = t->parent_) r = PointInParent(*t, r);
+  return r;
 }
 
 // Undoes TransformPoint from the root down: with position 10 and scale 2, world 14 gives (14 - 10)
 // / 2 = 2. An axis with zero scale gives 0 instead of dividing by zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 r = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return PointInto(nullptr, this, p, nullptr);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -194,7 +274,8 @@
     SetPosition(position() + delta);
   } else {
     // The delta is turned by the world rotation but not scaled, so a length of 1 moves one world
-    // unit whatever the scale.
+    // unit whatever the scale. Only along an axis that a parent has flattened does nothing move;
+    // SetPosition then leaves the local value there as it is.
     SetPosition(position() + rotation() * delta);
   }
 }
